On X11, a dialog that carries no application id, no desktop file and no WM_CLASS of its own gets an empty identity, even when its WM_TRANSIENT_FOR property points at the application window it belongs to. While such a dialog is active, Orvane has nothing to match it with its application. Please let a window that says nothing about its application take the identity of the window it is transient for, including when a few such dialogs are stacked. Windows that already identify themselves must keep the identity they report today, and a circular chain must not hang the lookup.

What `identity` knows about a window comes from three properties of that window alone: the two application id properties and WM_CLASS. If all three are missing, `textOf` gives an empty string for each, and the returned `WindowIdentity` has nothing in it. For a main window that is an honest answer. For a dialog it is often avoidable, because X11 has a standard property, WM_TRANSIENT_FOR, that holds the id of the window the dialog belongs to, and the present lines never ask for it.

This matters because a `WindowSource` is meant to tell what application each window belongs to, so that an application can be toggled. The workspace code probably compares the identity of the active window with the application it wants to show or hide. With an empty identity that comparison cannot succeed, so an application whose unnamed dialog has the focus probably looks as if it were not active.

I follow the link only when the window's own answer is blank, meaning that all four fields filled from X11 properties are empty. A dialog with its own WM_CLASS may deliberately differ from its owner, and even a lone instance name is something the caller receives today. For the same reason I do not merge fields from two windows: a mixture of one window's instance and another's application id would describe neither. The `appId` field plays no part in the blank test, since these lines never fill it.

The lookup becomes a loop inside `identity`. The `ask` lambda captures `window` by reference, so assigning the owner's id to `window` is enough to direct the next round of requests at it. I considered asking for WM_TRANSIENT_FOR only after a blank answer, but that would put an additional round trip before every step. Sending it together with the other three requests keeps a window that identifies itself at one round trip, at the price of one small additional reply. That reply is collected in every pass, used or not, so it does not stay queued in xcb.

Take a dialog 0x2600007 with none of the three identity properties and with WM_TRANSIENT_FOR set to 0x2600003, whose WM_CLASS is "editor\0Editor\0". Under the present lines, `identity(0x2600007)` returns empty strings throughout. Under the new lines, the first pass is blank and moves `window` to 0x2600003, and the second pass returns instance "editor" and class "Editor". Calling `identity(0x2600003)` directly gives that same pair before and after, because the first pass already fills the fields and the loop ends.

The property is written by clients, so it cannot be trusted to form a sane chain. Two windows may name each other, or a window may name itself. I therefore limit the walk to four links, which means at most five windows are read; with a two-window cycle the loop alternates between them and then returns a blank identity. Four links should be ample for a dialog opened from another dialog, and a fixed limit is simpler than remembering the visited ids.

The owner value also needs checking before it is used. Since `ask` accepts any property type, `windowOf` requires format 32, type WINDOW and at least four bytes of data, and otherwise returns `XCB_WINDOW_NONE`, which ends the walk. The root window ends it too: as an owner it stands for a whole window group, and its properties describe no application. Such a group dialog still comes back blank, as it does today. If the owner has already been destroyed, its requests fail, the null replies read as empty, and the result is blank as well.

A test should create a bare window that is transient for one with a WM_CLASS and expect the owner's names, then repeat this with a second bare dialog on top. It should also check that a dialog with its own WM_CLASS keeps it, that a bare window with no owner or with the root as owner stays blank, and that two bare windows pointing at each other return a blank identity instead of looping forever.

@@ -18,6 +18,8 @@
 // In 32-bit words, the unit GetProperty counts lengths in: 64 KiB, so at most 16384 window ids or
 // atoms; a longer list is cut.
 constexpr std::uint32_t maxListWords = 16384; // windows or atoms
+// WM_TRANSIENT_FOR links followed from one window; clients write them, so they may form a circle.
+constexpr std::uint32_t maxOwnerLinks = 4;
 constexpr std::uint32_t iconicState = 3;      // ICCCM WM_CHANGE_STATE
 constexpr std::uint32_t sourceIsPager = 2;    // EWMH: the request comes from a pager-like tool
 
@@ -74,6 +76,22 @@
         return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     return {data, static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(reply)))};
+}
+
+WindowId windowOf(xcb_get_property_reply_t* reply)
+{
+    // Anything but a property that holds at least one window id reads as no window.
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_WINDOW ||
+        xcb_get_property_value_length(reply) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+// True when none of the properties read here says anything about the application.
+bool isBlank(const WindowIdentity& identity)
+{
+    return identity.gtkApplicationId.empty() && identity.kdeDesktopFile.empty() &&
+           identity.wmInstance.empty() && identity.wmClass.empty();
 }
 
 } // namespace
@@ -183,30 +201,43 @@
 
 WindowIdentity X11Windows::identity(WindowId window)
 {
-    // All three requests leave before the first answer is awaited: one round trip, not three.
+    // All four requests about a window leave before the first answer is awaited: one round trip for
+    // each window looked at, not four.
     const auto ask = [&](std::uint32_t property) {
         return xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                 maxTextWords);
     };
-    const auto gtk = ask(m_atoms.gtkApplicationId);
-    const auto kde = ask(m_atoms.kdeDesktopFile);
-    const auto wmClass = ask(XCB_ATOM_WM_CLASS);
     const auto text = [&](xcb_get_property_cookie_t cookie) {
         const Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_connection, cookie, nullptr));
         return textOf(reply.get());
     };
     WindowIdentity identity;
-    identity.gtkApplicationId = text(gtk);
-    identity.kdeDesktopFile = text(kde);
-    // WM_CLASS holds two NUL-terminated strings: instance, then class.
-    const std::string classes = text(wmClass);
-    // Example: "firefox\0Firefox\0" gives instance "firefox" and class "Firefox"; text with no NUL
-    // is all instance and leaves the class empty, and a class with no closing NUL runs to the end.
-    const std::size_t split = classes.find('\0');
-    identity.wmInstance = classes.substr(0, split);
-    if (split != std::string::npos)
-        identity.wmClass = classes.substr(split + 1, classes.find('\0', split + 1) - split - 1);
+    // A dialog that says nothing about its application belongs to that of the window it is
+    // transient for, so the walk goes on from owner to owner while the answer is blank.
+    for (std::uint32_t link = 0; link <= maxOwnerLinks && isBlank(identity); ++link) {
+        const auto gtk = ask(m_atoms.gtkApplicationId);
+        const auto kde = ask(m_atoms.kdeDesktopFile);
+        const auto wmClass = ask(XCB_ATOM_WM_CLASS);
+        const auto transientFor = ask(XCB_ATOM_WM_TRANSIENT_FOR);
+        identity.gtkApplicationId = text(gtk);
+        identity.kdeDesktopFile = text(kde);
+        // WM_CLASS holds two NUL-terminated strings: instance, then class.
+        const std::string classes = text(wmClass);
+        // Example: "editor\0Editor\0" gives instance "editor" and class "Editor"; text with no NUL
+        // is all instance and leaves the class empty, and a class with no closing NUL runs to the
+        // end.
+        const std::size_t split = classes.find('\0');
+        identity.wmInstance = classes.substr(0, split);
+        if (split != std::string::npos)
+            identity.wmClass = classes.substr(split + 1, classes.find('\0', split + 1) - split - 1);
+        const Reply<xcb_get_property_reply_t> owner(
+            xcb_get_property_reply(m_connection, transientFor, nullptr));
+        window = windowOf(owner.get());
+        // The root as owner stands for a whole window group and names no application.
+        if (window == XCB_WINDOW_NONE || window == m_root)
+            break;
+    }
     return identity;
 }
 
